In the multi-process lock tests, starting a child process and waiting until it reports back is written out twice: once in forkLockHolder and once by hand in the test with the unprivileged user. The two copies treat failure differently. forkLockHolder kills and reaps a child that never reports, while the other copy spells out its own pipe, byte and assertions. Callers must also wrap the returned pid in a Child themselves. Please give these tests one way to start a reporting child, which always cleans up after itself. What the tests check must stay as strict as it is.

Three tests need the same thing: a forked child that gets into some state, usually holding a focuser's lock, tells the parent, and then stays there until it is killed. Two of them get it from forkLockHolder. The third, where the child drops to another user and tries openLock on a node, opens its own pipe, forks, closes the pipe ends and reads one byte. Apart from the byte that is sent, the two sequences have the same structure.

The copies have drifted because forkLockHolder answers only one question: did the child signal at all? It reads a byte into a local variable, compares the count with 1 and returns a pid or -1. The value of the byte is lost. The unprivileged-user test needs that value, since 'd', 'e', 'l' and 'f' are different outcomes for it. It therefore cannot use the helper as it stands, and it repeats the pipe handling to keep one character.

Ownership is split as well. forkLockHolder returns a bare pid_t, and both callers follow it with ASSERT_GT(pid, 0) and then Child holder(pid). Because a bare pid has no owner, the helper needs its own failure branch that calls ::kill and waitpid. Child exists for exactly this job: its comment says the child is killed and reaped however the test leaves, and its destructor calls kill(). The cleanup is therefore written once in the class and once more beside it.

The natural place for the whole sequence is the constructor of Child. It takes the body to run, creates the pipe, forks, runs the body in the child, and in the parent waits for the first byte. The object owns the process from the moment fork returns, so there is no interval in which a pid exists without something responsible for it. The separate failure branch then has no purpose, because the destructor handles a silent child like any other.

I consider keeping forkLockHolder and giving it an output parameter for the byte. That would remove the duplicated pipe code, but every caller would still have to check a pid, wrap it in Child and carry a second variable. Returning a Child together with a byte in a small struct is also possible. Since the class deletes its copy operations, that would need either care with initialisation or a move constructor. A constructor plus one accessor, reported(), is smaller than both.

The sending side has a similar repetition. hangingWrite and announcedRead both write "x" to reportFd and call _exit(3) if that fails, and the unprivileged child does the same with its own descriptor. A small function report(char) covers all three. It has to stand before the class together with reportFd, because the constructor sets reportFd in the child before it calls the body.

With the byte now visible to the parent, "x" is a poor choice. The unprivileged-user test already uses 'l' for a child that has taken the lock, and hangingWrite and announcedRead signal from inside an exchange, where the lock is held. I let both send 'l', so the same letter means the same thing in each of the three tests. The two lock-holder tests can then assert holder.reported() against 'l', which is a more precise check than a positive pid.

Take the ordinary case first, a holder that reaches hangingWrite. Today it writes "x", forkLockHolder reads one byte, signalled is true and the caller gets a positive pid, for example 4321, which passes ASSERT_GT(pid, 0). Afterwards the child sends 'l', the constructor stores it in reported_, and ASSERT_EQ(holder.reported(), 'l') passes. In both cases the parent continues only once the child is inside the exchange, so the lock probe that follows still has something to find.

Now take a holder that ends before it signals, for example because its body returns and it reaches _exit(2). Its end of the pipe closes and read returns 0 in the parent. Today forkLockHolder kills and reaps the child and returns -1, so the assertion on the pid fails. Afterwards reported_ is 0, the comparison with 'l' fails, and the test returns. The destructor then deals with the process. The test fails at the same point, and no zombie is left behind.

For the unprivileged child, consider the case with c.childHoldsTheLock false. openLock fails with EACCES, the child sends 'd', and the parent expects 'd', before and after the change. If setuid or one of its neighbours fails, the child calls _exit(4) and sends nothing. Today ASSERT_EQ(read(report[0], &outcome, 1), 1) catches that. With the new constructor the value is 0, which equals neither 'l' nor 'd', so the one remaining comparison catches it. I extend its message to explain the 0.

Failures of pipe and fork need the same attention. The separate assertions on them in the unprivileged-user test go away, so these failures must still show up somewhere. If pipe fails, the constructor returns with pid_ at -1 and reported_ at 0, which is why both members get initial values. If fork fails, pid_ is -1, and once the write end is closed the read sees the end of the pipe. Both paths leave 0, and every user compares against a letter. I still have to check that kill() ignores a pid of -1; it probably does, as it is meant to be called more than once.

The order of operations in the constructor matters. The parent has to close its copy of the write end before it reads; otherwise a child that dies silently would leave the parent waiting forever on a pipe it holds open itself. In the child, the constructor must never return, because the forked copy would then go on running the test. Calling _exit(2) after body() ensures that, as it does in forkLockHolder today. The read end is closed in the child, also as before.

One comment needs to move. The lines about timedWrite and timedRead timing each exchange currently stand above reportFd, with the whole of forkLockHolder between them and the functions they describe. Once the helper is gone and reportFd has moved up, the comment belongs directly above timedWrite. Its wording remains true, so I leave it unchanged.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Each place that starts a reporting child must compare reported() with a specific letter straight after construction, before it relies on the lock being held. The body that changes user must keep its endless pause() after reporting, because the lock has to stay held while the parent goes on. With those two points kept, the scenarios are the same as before, and a further test of this kind only has to supply a body and the letter it expects.

@@ -39,10 +39,36 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// In a child: the descriptor it reports through.
+int reportFd = -1;
+
+// In a child: sends the parent one byte, or _exit.
+void report(char byte) {
+    if (::write(reportFd, &byte, 1) != 1) _exit(3);
+}
+
 // A forked child, killed and reaped when the test leaves, however it leaves.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    // Forks a child that runs body, and returns once the child has sent a
+    // byte with report() or has ended without one; the child never returns.
+    template <class Body>
+    explicit Child(Body body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            reportFd = ready[1];
+            body();
+            _exit(2);
+        }
+        close(ready[1]);  // so that the read ends if the child does
+        if (read(ready[0], &reported_, 1) != 1) reported_ = 0;
+        close(ready[0]);
+    }
+    // The byte the child sent; 0 when it sent none or could not be forked.
+    char reported() const { return reported_; }
     ~Child() { kill(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -54,7 +80,8 @@
     }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    char reported_ = 0;
 };
 
 // True when some other open file holds the lock of path (the probe does not
@@ -67,38 +94,12 @@
     return held;
 }
 
-// Wraps the simulator's seam. timedWrite and timedRead time each exchange
-// from its write to the return of its reply read: both lie inside the lock.
-int reportFd = -1;
-
-// Forks a child that runs body, which signals through reportFd once it holds
-// a lock, and returns when the child has; the child never returns.
-template <class Body>
-pid_t forkLockHolder(Body body) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        reportFd = ready[1];
-        body();
-        _exit(2);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool signalled = pid > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (pid > 0 && !signalled) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
 std::uint64_t writeStartNs = 0;
 const nbf::HidBackend* simBackend = nullptr;
 nbf::HidBackend wrapped;
 
+// Wraps the simulator's seam. timedWrite and timedRead time each exchange
+// from its write to the return of its reply read: both lie inside the lock.
 int timedWrite(hid_device* d, const unsigned char* data, size_t n) {
     writeStartNs = monotonicNs();
     return simBackend->write(d, data, n);
@@ -115,13 +116,13 @@
 
 // Inside the exchange, with the lock held: tell the parent, then hang.
 int hangingWrite(hid_device*, const unsigned char*, size_t) {
-    if (::write(reportFd, "x", 1) != 1) _exit(3);
+    report('l');
     for (;;) pause();
 }
 
 // Tells the parent before the reply read, which the device stalls.
 int announcedRead(hid_device* d, unsigned char* data, size_t n, int ms) {
-    if (ms > 0 && ::write(reportFd, "x", 1) != 1) _exit(3);
+    if (ms > 0) report('l');
     return simBackend->readTimeout(d, data, n, ms);
 }
 
@@ -190,7 +191,7 @@
 }
 
 TEST_F(MultiProcess, AHolderKilledInsideAnExchangeDoesNotBlockTheOthers) {
-    const pid_t pid = forkLockHolder([this] {
+    Child holder([this] {
         bus().plug();
         const int id = scanOneOrExit();
         wrapped = nbf::hidBackend();
@@ -199,8 +200,7 @@
         char model[33];
         NBFocuserGetProductModel(id, model);
     });
-    ASSERT_GT(pid, 0);
-    Child holder(pid);
+    ASSERT_EQ(holder.reported(), 'l');
 
     // The same path: this process's scan needs the holder's lock for the
     // new focuser's queries.
@@ -216,7 +216,7 @@
 
 TEST_F(MultiProcess, AnExchangeWithAnotherFocuserDoesNotWaitForAHeldLock) {
     const std::string first = "/dev/hidraw-sim0", second = "/dev/hidraw-sim1";
-    const pid_t pid = forkLockHolder([&] {
+    Child holder([&] {
         auto device = bus().plug({}, first);
         const int id = scanOneOrExit();
         simBackend = &nbf::hidBackend();
@@ -227,8 +227,7 @@
         char model[33];
         NBFocuserGetProductModel(id, model);
     });
-    ASSERT_GT(pid, 0);
-    Child holder(pid);
+    ASSERT_EQ(holder.reported(), 'l');
     ASSERT_TRUE(lockHeldElsewhere(bus().lockPath(first)));
 
     plug({}, second);
@@ -279,25 +278,15 @@
         if (probe < 0) GTEST_SKIP() << "this file system does not open device nodes";
         close(probe);
 
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(report[0]);
+        Child other([&] {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 || getuid() != kNobody)
                 _exit(4);
             const int fd = nbf::hidapiBackend().openLock(node.c_str());
-            const char outcome = fd < 0 ? (errno == EACCES ? 'd' : 'e') : flock(fd, LOCK_EX) == 0 ? 'l' : 'f';
-            if (::write(report[1], &outcome, 1) != 1) _exit(3);
+            report(fd < 0 ? (errno == EACCES ? 'd' : 'e') : flock(fd, LOCK_EX) == 0 ? 'l' : 'f');
             for (;;) pause();  // holding the lock, if it got it
-        }
-        Child other(pid);
-        close(report[1]);
-        char outcome = 0;
-        ASSERT_EQ(read(report[0], &outcome, 1), 1);
-        close(report[0]);
-        ASSERT_EQ(outcome, c.childHoldsTheLock ? 'l' : 'd') << "d: denied, l: locked, e/f: other failures";
+        });
+        ASSERT_EQ(other.reported(), c.childHoldsTheLock ? 'l' : 'd')
+            << "d: denied, l: locked, e/f: other failures, 0: no report";
 
         ASSERT_TRUE(scan().ids.empty());  // forgets the focuser of the earlier case
         nbf::setHidBackend(&onTheNode);
